The Search tab bench only times a query that grows: "lightning bolt" is typed key by key, and the run never takes a letter back. Erasing is just as common, and each backspace widens the query again, so a slow answer or a stall there goes unmeasured. Add an `--erase` option that, after the scrolling, erases the query key by key down to its first letter and reports the same per-key timings and stalls as the typing, plus the pass's longest stall. Peak memory should then cover the erasing too. Without the option, the bench should measure and print what it does today.

The typing loop in `main` walks over the characters of "lightning bolt", appends each one to `typed`, and hands the whole text to `screen->field()->setText(typed)`. It then runs the event loop for 400 ms and records three numbers for that key. These are the time to the first paint that shows the key's results, the time to the last paint, and the longest stall. Every text in that sequence is one character longer than the one before it, so the bench only ever sees a query that narrows.

Erasing goes the other way. After "lightning bolt" comes "lightning bol", and at the far end come "li" and "l", which probably match far more names than the full query does. The transition also differs from typing: the screen goes from a small answer to a larger one, with its result rows already made. A regression in that direction would not show in any number the bench prints now.

I want the erase pass to be comparable with the typing pass, so both must measure a key in exactly the same way. The measuring code sits inline in the loop, mixed with the growing of `typed`. Copying it for a second loop would leave two versions of the 400 ms wait and the stall bookkeeping that could drift apart. I therefore move the body into a helper, `pressKey`, which takes the text the field holds after the key, and a small `KeyTimes` struct that collects the three series.

`pressKey` needs little from `main`. `PaintClock` already holds pointers to the clock and the screen, so passing `paints`, the stall meter, the text and the `KeyTimes` is enough. The `app.mark` call stays with each loop, because its label should tell the passes apart: the typing keeps "key " plus the text, and the erasing uses "erase to " plus the text.

The stall bookkeeping has to survive the move unchanged. Today the loop saves `stalls.longest`, sets it to 0 for the key, pushes the key's own value, and then restores the larger of the two. That is how `typingStall` can be the longest stall of the whole pass while the per-key list stays separate. The helper does the same, so `stalls.longest` read after either loop is the maximum over that pass.

Where the erase pass runs matters more than how it is written. Right after the typing would be the obvious place, but the scrolling that follows is meant to work on the results of the full query. If the field already held "l", the scroll figures would describe another list. So the erasing has to come after the scrolling and the 1500 ms in which the pictures settle.

It also has to come after most of the printing. The typing line prints `screen->header()`, and the next line prints `screen->rowTexts().size()`; both are read from the screen at the moment of printing. If the field were erased before then, the typing line would carry the header of the query "l" and the row count would belong to the wrong list. I could save those values in advance, but running the erase pass after the existing lines are printed avoids the problem without extra variables.

That leaves peak memory. `getrusage` is called before any of the printing today, so a later pass would be missing from the figure. I move the call down to just before the line that prints it. Without `--erase`, only a few `printf` calls and some small strings now fall between the old position and the new one, which should not matter to a peak in megabytes. With the option, the figure covers the erase pass as well.

The pass should be an option rather than always on. It presses 13 keys at 400 ms each, which adds about 5.2 seconds, and it can raise the peak memory, so switching it on by default would make runs harder to compare with earlier ones. The file already reads `--no-pictures` through `QCoreApplication::arguments().contains`, and `--erase` is read in the same way. The two are independent and can be combined.

The pass stops at one letter. Erasing that last letter leaves an empty field, for which the screen probably shows its intro instead of results, so "first paint of its results" would mean nothing there. The condition `typed.size() > 1` expresses this directly. Since `typed` still holds the 14-character query after the typing loop, the first erased text is "lightning bol" and the last is "l".

Here is one key with numbers. Say `before` is 2,000,000,000 ns and the first paint that answers the key comes at 2,180,000,000 ns. The present loop pushes 180 ms into `answers`, and `pressKey` pushes the same 180 ms into `times.answers`. If no answering paint comes within the wait, `answerPaint` stays -1 and both versions push 0. I keep that convention, so a 0 has to be read as "no paint seen" on either report line.

Now the whole run. Today the typing gives 14 values per series, the sorted series are read at index 7 for the median and at the end for the worst, and nothing is printed about erasing whatever the arguments are. With `--erase`, the typing line is computed from the same 14 values, and a second line reads "erased" where the first reads "typed", with its median at index 6 of 13 values. The stall list keeps the order of the keys, because only the two paint series are sorted, and that happens on a copy inside `printPass`.

The printing helpers must reproduce the existing text exactly, since someone may compare or grep these lines between runs. `printPass` takes only the word "typed" or "erased" and otherwise keeps the present format string. `printKeyStalls` takes the words after "per key of", so the typing list still begins with the same title. The guards for empty series can go, as neither pass can end without a key. The erase pass also prints its own longest stall against the same 16 ms goal.

The bench has no assertions, so the check is to run it both ways. Without the option, the set of lines and their wording should match the present ones. With it, three more lines should appear before the peak memory, the list of erase stalls should have 13 entries, and its largest entry should equal the longest stall printed for that pass. The typing line's header should still be the one for the full query, which would reveal an erase pass that runs too early.

@@ -5,6 +5,8 @@
 // Bolt" cards are owned, with a picture each), the longest stall of the UI thread through all of it
 // (the goal: none over 16 ms), each key's own longest stall, and the peak memory. The tab is made after
 // the program's window is up (bench/real_window.h), as the shell makes it on first use.
+// With --erase the query is then erased again key by key, down to its first letter, and each of those
+// keys is timed as the typed ones are.
 #include "app/binders/store/binder_store.h"
 #include "app/model/json/packed_map_view.h"
 #include "app/recognition/core/timer_source.h"
@@ -131,6 +133,57 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What the keys of one pass over the query gave, in the order pressed, all in milliseconds.
+struct KeyTimes {
+    // To the first paint of the key's results, and to the last paint after the key; 0 when none came.
+    std::vector<double> answers;
+    std::vector<double> paints;
+    // The longest stall of the UI thread after the key.
+    std::vector<qint64> stalls;
+};
+
+// Gives the field the text one keystroke leaves in it and adds what followed to `times`; `stalls` goes on
+// holding the longest stall of the whole pass.
+void pressKey(PaintClock &paints, tandrel::bench::StallMeter &stalls, const QString &text, KeyTimes &times)
+{
+    const qint64 longestBefore = stalls.longest;
+    stalls.longest = 0;
+    const qint64 before = paints.clock->nsecsElapsed();
+    paints.lastPaint = -1;
+    paints.answerPaint = -1;
+    paints.typed = text;
+    paints.screen->field()->setText(text);
+    // The query runs 150 ms after the last key; the key's paint is the first paint after its run.
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 400)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.paints.push_back(paints.lastPaint > before ? ms(paints.lastPaint - before) : 0);
+    times.answers.push_back(paints.answerPaint > before ? ms(paints.answerPaint - before) : 0);
+    times.stalls.push_back(stalls.longest);
+    stalls.longest = std::max(stalls.longest, longestBefore);
+}
+
+// The paint times of a pass of one key or more; `how` is "typed" or "erased".
+void printPass(const char *how, KeyTimes times, const QString &header)
+{
+    std::sort(times.answers.begin(), times.answers.end());
+    std::sort(times.paints.begin(), times.paints.end());
+    std::printf("search screen: \"lightning bolt\" %s key by key (after the 150 ms pause): keystroke to the first"
+                " paint of its results median %.1f ms, worst %.1f ms; to the last paint of its rows median %.1f ms,"
+                " worst %.1f ms; header %s\n",
+        how, times.answers[times.answers.size() / 2], times.answers.back(), times.paints[times.paints.size() / 2],
+        times.paints.back(), header.toUtf8().constData());
+}
+
+void printKeyStalls(const char *of, const KeyTimes &times)
+{
+    std::printf("search screen: longest stall per key of %s:", of);
+    for (const qint64 stall : times.stalls)
+        std::printf(" %lld", static_cast<long long>(stall));
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +211,8 @@
     constexpr int kBolts = 150;
     // --no-pictures: the same rows without pictures, to tell the rows' own cost from the pictures'.
     const bool withPictures = !QCoreApplication::arguments().contains(u"--no-pictures"_s);
+    // --erase: after the scrolling, the query is erased key by key and timed as the typing is.
+    const bool withErase = QCoreApplication::arguments().contains(u"--erase"_s);
     tandrel::bench::PictureServer pictures(kBolts, u"/bolt%1.png"_s, artPng);
     const quint16 port = pictures.port();
     if (port == 0) {
@@ -225,29 +280,12 @@
     for (QWidget *w : screen->findChildren<QWidget *>())
         w->installEventFilter(&paints);
     stalls.restart();
-    std::vector<double> keys;
-    std::vector<double> answers;
-    std::vector<qint64> keyStalls;
+    KeyTimes typing;
     QString typed;
     for (const QChar c : u"lightning bolt"_s) {
         typed += c;
         app.mark(qPrintable(u"key "_s + typed));
-        const qint64 longestBefore = stalls.longest;
-        stalls.longest = 0;
-        const qint64 before = clock.nsecsElapsed();
-        paints.lastPaint = -1;
-        paints.answerPaint = -1;
-        paints.typed = typed;
-        screen->field()->setText(typed);
-        // The query runs 150 ms after the last key; the key's paint is the first paint after its run.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        keys.push_back(paints.lastPaint > before ? ms(paints.lastPaint - before) : 0);
-        answers.push_back(paints.answerPaint > before ? ms(paints.answerPaint - before) : 0);
-        keyStalls.push_back(stalls.longest);
-        stalls.longest = std::max(stalls.longest, longestBefore);
+        pressKey(paints, stalls, typed, typing);
     }
     const qint64 typingStall = stalls.longest;
 
@@ -270,29 +308,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 scrollStall = stalls.longest;
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::sort(keys.begin(), keys.end());
-    std::sort(answers.begin(), answers.end());
     std::printf(
         "search screen: %lld Magic names, 9 packs of 20000 keys, the tab made and shown in %.1f ms, catalogue built "
         "in %.0f ms (longest stall %lld ms, the tab's making included)\n",
         static_cast<long long>(names.size()), constructionMs, buildMs, static_cast<long long>(buildStall));
-    std::printf("search screen: \"lightning bolt\" typed key by key (after the 150 ms pause): keystroke to the first"
-                " paint of its results median %.1f ms, worst %.1f ms; to the last paint of its rows median %.1f ms,"
-                " worst %.1f ms; header %s\n",
-        answers.empty() ? 0 : answers[answers.size() / 2], answers.empty() ? 0 : answers.back(),
-        keys.empty() ? 0 : keys[keys.size() / 2], keys.empty() ? 0 : keys.back(),
-        screen->header().toUtf8().constData());
+    printPass("typed", typing, screen->header());
     std::printf("search screen: %lld rows drawn over %d scroll steps, %d pictures fetched from 127.0.0.1\n",
         static_cast<long long>(screen->rowTexts().size()), steps, pictures.fetched());
     std::printf(
         "search screen: longest UI stall while typing %lld ms, while scrolling %lld ms (goal: none over 16 ms)\n",
         static_cast<long long>(typingStall), static_cast<long long>(scrollStall));
-    std::printf("search screen: longest stall per key of \"lightning bolt\":");
-    for (const qint64 stall : keyStalls)
-        std::printf(" %lld", static_cast<long long>(stall));
-    std::printf(" ms\n");
+    printKeyStalls("\"lightning bolt\"", typing);
+
+    // The erasing comes after the lines above, which read the full query's header and rows off the screen.
+    // It ends at the first letter: an empty field has no results to time.
+    if (withErase) {
+        KeyTimes erasing;
+        stalls.restart();
+        while (typed.size() > 1) {
+            typed.chop(1);
+            app.mark(qPrintable(u"erase to "_s + typed));
+            pressKey(paints, stalls, typed, erasing);
+        }
+        printPass("erased", erasing, screen->header());
+        std::printf("search screen: longest UI stall while erasing %lld ms (goal: none over 16 ms)\n",
+            static_cast<long long>(stalls.longest));
+        printKeyStalls("\"lightning bolt\" erased", erasing);
+    }
+
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
     std::printf("search screen: peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     delete screen;
     return 0;
